In the user dialog, someone who mistypes the repeated password gets no hint while typing. The mistake only comes up once OK is pressed, and with hidden passwords it is hard to spot. Please mark the second password field as soon as its text departs from the first, and clear the mark when the texts agree again. A correct but unfinished repetition must not be marked.

`Connect` currently ties handlers to two widgets: "clicked" on the OK button and "toggled" on the check box. Nothing there listens to the password entries, so typing in them has no visible effect beyond the text itself. The dialog accepts OK only when the two passwords match, which means a slip in the repetition stays unnoticed until the user has finished and pressed OK. A handler for "changed" on both entries closes that gap. It has to be on both, because correcting the first password can create or resolve a difference just as well as typing in the second.

The simplest test would be full equality, but that would show a warning from the first character of a perfectly correct repetition until the last one. I compare only as many bytes as the second entry holds, with `strncmp` and the length of the second text. With "secret" in the first entry and "sec" in the second, nothing happens today and there is still no mark afterwards. With "sex" in the second entry, nothing happens today either, but the new handler finds a difference in the third byte and marks the entry. "secrets" is marked as well, because the first text ends where the second goes on. The short "sec" is still not a match, so the existing check on OK remains the one that decides; the mark is only a hint.

For the display I use an icon inside "entry2" instead of another label, so the dialog keeps its layout and needs no new widget name. GTK shows its own Caps Lock warning for hidden entries as the secondary icon, and that works only while the position is free. I therefore take the primary position. The tooltip explains the icon. Since clicking it does nothing, I also make it non-activatable, so that it does not behave like a button.

The handler can be a free function next to `EntryText`, because `GetWidget` is public and gives it the dialog. A new static member would need a declaration in the class, which this does not justify. Passing `this` as data follows the other two connections. `EntryText` returns "" for missing text, so the comparison needs no extra null check. An empty second entry compares zero bytes and is never marked, while an empty first entry with text in the second is marked, which is right because the two do differ. The comment on the registered names should mention the new lookup, since renaming "entry1" or "entry2" now affects one more place.

A test should set the two entries through their registered names and read the primary icon name of "entry2". It should cover the correct prefix, a wrong character, a text that is too long, and a mark that disappears when only the first entry is corrected.

@@ -56,6 +56,22 @@
     GtkWidget* entry = dialog ? lookup_widget(dialog, name) : nullptr;
     const char* text = entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr;
     return text ? text : "";
+}
+
+// Marks the second password entry once its text departs from the first, whichever of the two was
+// changed. A second text that is merely shorter counts as unfinished and gets no mark, so nothing
+// flashes up while the password is repeated correctly; OnOk still asks for equal texts. The mark is
+// the primary icon because GTK shows its Caps Lock warning for hidden entries as the secondary one.
+void OnPasswordChanged(GtkEditable* /*editable*/, gpointer data)
+{
+    GtkWidget* dialog = static_cast<UserDialog*>(data)->GetWidget();
+    const char* first = EntryText(dialog, "entry1");
+    const char* second = EntryText(dialog, "entry2");
+    bool differs = strncmp(first, second, strlen(second)) != 0;
+    GtkEntry* entry = GTK_ENTRY(lookup_widget(dialog, "entry2"));
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, differs ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY,
+                                    differs ? _tr("Passwords do not match! Check for typing errors.") : nullptr);
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     gtk_widget_grab_default(okbutton1);
 
     // "label1", "entry0" to "entry2", "okbutton1" and "checkbutton1" are looked up by the methods
-    // below, so renaming one means changing both places.
+    // below, and the two password entries by OnPasswordChanged above too, so renaming one means
+    // changing all of these places.
     hookup_widget(dialog1, dialog1, "dialog1");
     hookup_widget(dialog1, dialog_vbox1, "dialog_vbox1");
     hookup_widget(dialog1, vbox1, "vbox1");
@@ -162,6 +179,13 @@
     g_signal_connect(lookup_widget(m_pDialog, "okbutton1"), "clicked", G_CALLBACK(OnOk), this);
     GtkWidget* check = lookup_widget(m_pDialog, "checkbutton1");
     g_signal_connect(check, "toggled", G_CALLBACK(OnShowPasswords), this);
+    // Both entries are watched, as a correction in either one can make the texts agree again.
+    GtkWidget* entry1 = lookup_widget(m_pDialog, "entry1");
+    GtkWidget* entry2 = lookup_widget(m_pDialog, "entry2");
+    g_signal_connect(entry1, "changed", G_CALLBACK(OnPasswordChanged), this);
+    g_signal_connect(entry2, "changed", G_CALLBACK(OnPasswordChanged), this);
+    // The mismatch mark only informs, so it must not react to the pointer like a button.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry2), GTK_ENTRY_ICON_PRIMARY, FALSE);
     bool show = false;
     // Runs after "toggled" is connected, so ticking the box also calls OnShowPasswords and reveals
     // both entries. When the setting is off or missing nothing has to be done, as box and entries
